The wave header tests compare too little of what the parser returns. For an accepted file they check the frame count, the encoding and the rate, but not where the samples begin, nor the channels and bits. A parser that starts reading at the wrong byte would therefore pass. The tests should check the sample position and the format fields, and should also parse the same bytes from memory. They should cover headers the program writes itself, streams cut inside the header, a data size smaller than the file, and a chunk whose content reads "data".

The loop over the parse cases writes each built wave to case.wav, asks ReadWaveHeader for a verdict and then compares four things for an accepted file: header.frames, header.encoding, the rate and the answer of IsPcmWave. A WaveHeader also carries dataOffset, the readable flag and the remaining format fields. The loop looks at none of those, so a mistake in any of them goes unnoticed there.

The most important of these fields is dataOffset, because decoding has to start at that byte. Suppose the parser reported the start of the data chunk, byte 36 of a plain file, instead of the first sample at byte 44. With 400 sample bytes the frame count could still be 100 and the encoding still Int16, so the present comparisons would accept it. The user would hear eight bytes of header as two frames of noise.

The expected position should not come from the parser or from a search in the built bytes, since a search could repeat the very mistake the test is meant to catch. It follows from the layout: 12 RIFF bytes, 8 bytes of chunk header plus fmtSize, then 8 bytes plus the body and a possible pad byte for every extra chunk, and finally the 8-byte header of the data chunk. A small function over WaveLayout can compute that sum.

I considered an extra column in the table for the position. It would force a number into every row whose layout differs from the default, and a reader would have to redo the same sum to verify it. Deriving it keeps the rows short, and rows added later get the check for free. For the plain layout the sum is 12 + 8 + 16 + 8, which is 44; with an fmt chunk of 40 bytes it is 68.

The second gap is the route to the parser. The loop only goes through a file, while wave_header.h also declares ParseWaveHeader, which takes a ByteSource and a size. ReadWaveHeader is documented as the same thing on a file, so both should agree on every case. Feeding the same bytes from a std::string checks the parser without a file beneath it, and a difference between the two results points at the file layer.

The memory source has to behave as the ByteSource comment demands: it returns how many bytes were read, so a request beyond the end gives a short count, not an error. std::string::copy already shortens the count, but it throws when the position lies past the end. The source therefore returns 0 for any offset at or beyond the size. It keeps a reference to the string, so the string must outlive it, and in each use the string is a local that does.

With two headers per case, writing the comparisons out twice would invite them to drift apart. One function that takes the case, the header and a word for where it was read keeps them identical, and a SCOPED_TRACE puts the case name and the route into every failure. Both verdicts stay ASSERT checks, because a header from a stream that was wrongly refused is still not worth comparing.

The format fields are compared with the layout the file was built from: formatTag, channels and bitsPerSample. The block is documented as the first 16 bytes of the fmt chunk, so an extensible file should keep its tag 0xFFFE there, while the encoding says how its samples are read. The extra size is documented as always taken as 0, and that is worth pinning for the longer fmt chunks. The rate comparison with 44100 stays as it is.

IsPcmWave is asked at present only after the loop has skipped the refused files, so only its true answer is tested there. Its declaration promises true for a wave the program reads directly. A file whose format is refused must therefore give false, and the call can move ahead of the skip and be compared with c.accepted. An IsPcmWave that answered true for ADPCM would pass today and fail afterwards.

Two further inputs fit the table. The rows around the streaming size claim at least as much data as there is, and nothing beside them claims less. With a claim of 200 bytes over 400 bytes of 16-bit stereo, the right count is 200 / 4, which is 50 frames. A parser that ignored the claim and counted to the end of the file would say 100, and would read any chunk after the samples as sound.

The other input is a LIST chunk whose body is data1234. The real samples start at 12 + 24 + 16 + 8, which is byte 60, and the file has 460 bytes. A parser that searched for the letters would stop at byte 44, take the digits as a huge size, start at byte 52 and count 408 / 4, which is 102 frames. The expected 100 frames at byte 60 rule that out twice.

The header that MakeWaveHeader writes deserves a check in the other direction: what the program writes, it must read back. I want mono and stereo at 8, 16, 24 and 32 bits, each with ten frames of zeros behind the header. The expected encoding is OutputEncoding(bits), which the program itself uses to name what it writes, so 32 bits must come back as Float16. For 24-bit stereo at 48,000 Hz the block is 6 bytes and the byte rate 288,000. Ten frames keep every data size even, so padding never enters the question.

Cut streams are the remaining edge. A plain header takes 44 bytes, so a stream of 0 to 43 bytes never contains a complete data chunk header, and with wantData set it must be refused at each of those lengths. At 40 bytes, for instance, the identifier is there but its size is not. I leave out the same sweep without wantData, because the answer would then depend on where the fmt chunk is complete, which is a separate question. I also stop short of 44 bytes, since a complete header without samples is a different case.

The test for a file without a data chunk says in its comment that the format is enough, yet it compares only the verdict of ReadWaveHeader. A parser that returned true with an empty WaveHeader would satisfy it. Checking 2 channels, 44100 and 16 bits right after that call makes the comment true in substance, and the same bytes from memory should be accepted too. All of these expectations rest on the documented contract of the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * files are built from a layout whose defaults describe 16-bit stereo PCM at 44,100 Hz, so a case
  * changes just the fields it is about. ReadWaveHeader answers true or false, while LoadWaveFormat
  * throws an error with the text for the user. Frame counts come from the bytes the file really
- * holds, not from what its header claims.
+ * holds, not from what its header claims. ParseWaveHeader is also given the same bytes in memory,
+ * and must find in them what ReadWaveHeader finds in the file.
  */
 #include "core/wave/wave_header.h"
 
@@ -37,6 +38,38 @@
     WaveLayout s;
     change(s);
     return s;
+}
+
+// Serves bytes to the parser as a stream. The string must outlive the source.
+ByteSource MemorySource(const std::string& bytes) {
+    return [&bytes](uint64_t offset, void* buffer, size_t count) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        return bytes.copy(static_cast<char*>(buffer), count, offset);
+    };
+}
+
+// Where the samples of a layout begin: after 12 RIFF bytes, the fmt chunk, the extra chunks with
+// their pad bytes and the 8-byte header of the data chunk.
+uint64_t DataOffsetOf(const WaveLayout& s) {
+    uint64_t offset = 12 + 8 + s.fmtSize;
+    for (const auto& chunk : s.chunksBeforeData) {
+        offset += 8 + chunk.second.size() + chunk.second.size() % 2;
+    }
+    return offset + 8;
+}
+
+// Compares a header with what the case must give. from says where the header was read.
+void ExpectHeader(const ParseCase& c, const WaveHeader& header, const char* from) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + from);
+    EXPECT_TRUE(header.readable);
+    EXPECT_EQ(header.frames, c.frames);
+    EXPECT_EQ(header.encoding, c.encoding);
+    EXPECT_EQ(header.dataOffset, DataOffsetOf(c.shape));
+    EXPECT_EQ(header.format.formatTag, c.shape.formatTag);
+    EXPECT_EQ(header.format.channels, c.shape.channels);
+    EXPECT_EQ(header.format.rate, 44100u);
+    EXPECT_EQ(header.format.bitsPerSample, c.shape.bits);
+    EXPECT_EQ(header.format.extraSize, 0);
 }
 
 }  // namespace
@@ -61,6 +94,40 @@
     EXPECT_EQ(Le32(h, 40), 4000000u);
 }
 
+TEST(WaveHeader, WrittenHeaderIsReadBackAsItWasMade) {
+    // Ten frames give an even number of data bytes in every format, so no pad byte is involved.
+    const uint32_t frames = 10;
+    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const uint32_t frameBytes = channels * bits / 8;
+            const auto made = MakeWaveHeader(48000, bits, channels, frames);
+            std::string bytes(made.begin(), made.end());
+            bytes.append(frames * frameBytes, '\0');
+            WaveHeader header;
+            ASSERT_TRUE(ParseWaveHeader(MemorySource(bytes), bytes.size(), true, &header));
+            EXPECT_EQ(header.frames, frames);
+            EXPECT_EQ(header.encoding, OutputEncoding(bits));
+            EXPECT_EQ(header.dataOffset, made.size());
+            EXPECT_EQ(header.format.channels, channels);
+            EXPECT_EQ(header.format.rate, 48000u);
+            EXPECT_EQ(header.format.averageBytesPerSecond, 48000u * frameBytes);
+            EXPECT_EQ(header.format.blockAlign, frameBytes);
+            EXPECT_EQ(header.format.bitsPerSample, bits);
+        }
+    }
+}
+
+TEST(WaveHeader, StreamCutInsideItsHeaderIsRefused) {
+    const std::string whole = MakeWave({}, std::string(8, '\0'));
+    // The samples start at byte 44, so each shorter stream lacks a complete data chunk header.
+    for (size_t size = 0; size < 44; ++size) {
+        const std::string bytes = whole.substr(0, size);
+        WaveHeader header;
+        EXPECT_FALSE(ParseWaveHeader(MemorySource(bytes), bytes.size(), true, &header)) << size;
+    }
+}
+
 TEST(WaveHeader, FindsChunksAndCountsOnlyTheFramesTheFileHolds) {
     // 400 bytes are 100 frames of 16-bit stereo, 400 of 8-bit mono or 50 of 32-bit stereo, which
     // gives the counts in the table.
@@ -82,6 +149,16 @@
         {"streaming size", With([](WaveLayout& s) { s.dataSizeOverride = 0xFFFFFFFF; }), eight, true,
          100, SampleEncoding::Int16},
         {"partial last frame", {}, std::string(403, '\0'), true, 100, SampleEncoding::Int16},
+        {"data claims less than the file", With([](WaveLayout& s) {
+             // What follows the claimed 200 bytes is not sound: other chunks may stand there.
+             s.dataSizeOverride = 200;
+         }),
+         eight, true, 50, SampleEncoding::Int16},
+        {"chunk body that spells data", With([](WaveLayout& s) {
+             // Only a chunk identifier counts, so these letters do not start the data chunk.
+             s.chunksBeforeData = {{"LIST", "data1234"}};
+         }),
+         eight, true, 100, SampleEncoding::Int16},
         {"8-bit mono", With([](WaveLayout& s) {
              s.bits = 8;
              s.channels = 1;
@@ -138,16 +215,19 @@
     TestEnv env;
     for (const ParseCase& c : cases) {
         const std::string path = env.dir / "case.wav";
-        WriteAll(path, MakeWave(c.shape, c.samples));
-        WaveHeader header;
+        const std::string bytes = MakeWave(c.shape, c.samples);
+        WriteAll(path, bytes);
+        WaveHeader fromFile;
+        WaveHeader fromMemory;
         // ASSERT ends the test at the first wrong verdict, as a header from a file that was
         // wrongly refused is not worth comparing.
-        ASSERT_EQ(ReadWaveHeader(path, &header, true), c.accepted) << c.name;
+        ASSERT_EQ(ReadWaveHeader(path, &fromFile, true), c.accepted) << c.name;
+        ASSERT_EQ(ParseWaveHeader(MemorySource(bytes), bytes.size(), true, &fromMemory), c.accepted)
+            << c.name;
+        EXPECT_EQ(IsPcmWave(path), c.accepted) << c.name;
         if (!c.accepted) continue;
-        EXPECT_EQ(header.frames, c.frames) << c.name;
-        EXPECT_EQ(header.encoding, c.encoding) << c.name;
-        EXPECT_EQ(header.format.rate, 44100u) << c.name;
-        EXPECT_TRUE(IsPcmWave(path)) << c.name;
+        ExpectHeader(c, fromFile, "file");
+        ExpectHeader(c, fromMemory, "memory");
     }
 }
 
@@ -163,6 +243,10 @@
     // The last argument says whether a data chunk is required. With false the format is enough,
     // but the file must still exist.
     EXPECT_TRUE(ReadWaveHeader(path, &header, false));
+    EXPECT_EQ(header.format.channels, 2);
+    EXPECT_EQ(header.format.rate, 44100u);
+    EXPECT_EQ(header.format.bitsPerSample, 16);
+    EXPECT_TRUE(ParseWaveHeader(MemorySource(bytes), bytes.size(), false, &header));
     EXPECT_FALSE(ReadWaveHeader(path, &header, true));
     EXPECT_FALSE(ReadWaveHeader(env.dir / "missing.wav", &header, false));
     EXPECT_FALSE(IsPcmWave(env.dir / "missing.wav"));
